Tighten the JSON text tests so that they hold the writers to what the header promises. Only the string test checks that earlier text in the line survives. The path and number tests start from an empty string, so a writer that overwrote the line would pass. The path test decides what to expect by looking for two byte values, so it cannot judge cut, overlong or surrogate sequences. Cover those, paths that need escaping or hold multi-byte characters, every ASCII byte in a string, and base64's "+". A wrong record here is silent, so the tests must catch it.

The writers declared in the header all take an output string and append to it. They exist so that song records can be written straight into their lines, which means that nearly every call gets a string that already holds something. The header also says that a path is a string when it is valid UTF-8, and otherwise an object with its bytes in base64. Those two promises, appending and sorting, are what the present tests hold only in part.

Take appending first. The string test starts `out` from "[" and expects "[" to be there afterwards. The path test and the three number loops start from a default-constructed `std::string out`, so they compare only the value itself. If `append_json_number` assigned to `out` instead of appending, the `uint64_t` case 7 would still give "7", and the check would pass. In a real record, the same fault would erase everything written before the number.

With a non-empty start, the same case expects "[7", and an assigning writer would give "7" and fail. I want this for every writer, so the starting text should have one name that all the loops share. The constant `line_start` holds the same "[" that the string test uses now, and the comment that explains it moves up beside the constant. The string loop therefore keeps exactly the check it has today.

The sorting of paths is the weaker part. The present loop works out `text` by searching the path for 0xFF and 0xFE, and its comment says that this is enough for these particular paths. It is, but it also means that the expectation is not a real UTF-8 test. Nobody can add another kind of broken path to that list without getting a wrong expected value.

For example, take the path made of "cut" followed by the bytes 0xE6 and 0x9B, which is a three-byte sequence that ends too early. Neither 0xFF nor 0xFE occurs in it, so the present condition makes `text` true, and the expected value would be a JSON string with a replacement character in it. The header asks for the bytes instead, which is {"bytes":"Y3V05ps="}. The present loop would thus demand the lossy form, which no longer tells a reader what the path was.

I could make the condition smarter, either with a small UTF-8 validator in the test or by asking the library to dump strictly and catching its exception. A validator would repeat the logic under test and could share its mistakes. The strict dump is shorter, but it hides from the reader which outcome each path should have. Two loops say it plainly: one lists the paths that stay strings, the other lists the paths that become bytes. No condition is then left to get wrong.

The first loop keeps "dir/SONG.hmp" and gains a path with quotes and a backslash, and one with two-byte and three-byte characters. These matter because a path that is valid UTF-8 must still be escaped like any other string, and bytes above 0x7F alone must not push it into base64. The second loop keeps all four of the present broken paths, including those of one, two and three bytes that cover the padding, and adds a cut sequence, an overlong one and a surrogate. The surrogate bytes already appear among the string cases, where the library replaces them, so it is consistent to treat them as invalid here too.

The string test runs over a fixed list, so it covers only the bytes that somebody thought to put there. Escaping is decided byte by byte in the ASCII range, and the library gives some control characters a short escape and others a four-digit one. A second loop over the values 0 to 127, each placed between "a" and "z", settles the whole range cheaply. For the value 8 the library writes a backslash and a "b" between the two letters, so a writer that used the longer \u0008 form there would be caught. The failure message carries the number of the byte, because many of these characters do not print.

The base64 literals stay, since the bytes loop calls `base64_text` on its expected side and cannot judge the encoder. They include "/" for the value 63, but not "+" for the value 62, and those are the two characters in which the URL-safe alphabet differs. The bytes 0xFB, 0xEF and 0xBE split into four groups of 111110, so they must read "++++". The comment above the literals has to name the second loop and both characters.

I leave the lists of numbers as they are and change only what the line holds beforehand. The expected text still comes from the library through `library_text`, so the test adds no number formatting of its own. The new checks follow from the header's promises and from the library's own output, so the writers should probably meet them without any change. If one of them does fail, it points to a real difference from what the other records contain.

@@ -13,6 +13,10 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// The values are written into lines that already hold text. Starting from this shows that a value
+// is appended and what was already there is kept.
+const std::string line_start = "[";
 
 // An indent of -1 puts the value on one line without spaces, and `false` leaves UTF-8 unescaped.
 // The `replace` handler puts U+FFFD where the bytes are not valid UTF-8; the default handler would
@@ -39,53 +43,67 @@
         "\xed\xa0\x80 surrogate",
     };
     for (const std::string& text : cases) {
-        // Starting from "[" shows that the text is appended and what was already there is kept.
-        std::string out = "[";
+        std::string out = line_start;
         append_json_string(out, text);
-        EXPECT_EQ(out, "[" + library_text(text)) << text;
+        EXPECT_EQ(out, line_start + library_text(text)) << text;
+    }
+    // Every ASCII byte between two letters: some control characters have a short escape, and the
+    // others take four hex digits.
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string text = {'a', static_cast<char>(byte), 'z'};
+        std::string out = line_start;
+        append_json_string(out, text);
+        EXPECT_EQ(out, line_start + library_text(text)) << "byte " << byte;
     }
 }
 
 TEST(JsonText, PathsAreStringsOrTheirBytesInBase64) {
+    // Valid UTF-8 stays a string, escaped like any other and with its multi-byte characters.
+    for (const std::string& path :
+         {std::string("dir/SONG.hmp"), std::string("a \"quoted\"\\name.hmp"),
+          std::string("caf\xc3\xa9/\xe6\x9b\xb2.hmp")}) {
+        std::string out = line_start;
+        append_json_path(out, path);
+        EXPECT_EQ(out, line_start + library_text(path)) << path;
+    }
     // The paths of one, two and three bytes cover base64 with two, one and no padding characters.
+    // The last three are a cut, an overlong and a surrogate sequence: each of their bytes may
+    // look harmless, but together they are not valid UTF-8.
     for (const std::string& path :
-         {std::string("dir/SONG.hmp"), std::string("bad\xff.hmp"), std::string("\xfe"),
-          std::string("\xfe\xff"), std::string("\xfe\xff\xfd")}) {
-        std::string out;
+         {std::string("bad\xff.hmp"), std::string("\xfe"), std::string("\xfe\xff"),
+          std::string("\xfe\xff\xfd"), std::string("cut\xe6\x9b"),
+          std::string("\xc0\xaf overlong.hmp"), std::string("\xed\xa0\x80 surrogate.hmp")}) {
+        std::string out = line_start;
         append_json_path(out, path);
-        // Neither 0xFE nor 0xFF occurs in valid UTF-8, so looking for them is enough to sort these
-        // paths.
-        const bool text =
-            path.find('\xff') == std::string::npos && path.find('\xfe') == std::string::npos;
-        const ordered_json expected =
-            text ? ordered_json(path) : ordered_json{{"bytes", base64_text(path)}};
-        EXPECT_EQ(out, library_text(expected)) << path;
+        const ordered_json expected = ordered_json{{"bytes", base64_text(path)}};
+        EXPECT_EQ(out, line_start + library_text(expected)) << path;
     }
-    // The loop has base64_text on the expected side too, so these literals check the encoder on
-    // its own, including "/" for the value 63.
+    // The second loop has base64_text on the expected side too, so these literals check the
+    // encoder on its own, including "+" for the value 62 and "/" for the value 63.
     EXPECT_EQ(base64_text("bad\xff.hmp"), "YmFk/y5obXA=");
     EXPECT_EQ(base64_text("\xfe\xff"), "/v8=");
+    EXPECT_EQ(base64_text("\xfb\xef\xbe"), "++++");
 }
 
 TEST(JsonText, NumbersReadAsTheLibraryWritesThem) {
     for (const uint64_t n :
          {uint64_t{0}, uint64_t{7}, uint64_t{1} << 40, std::numeric_limits<uint64_t>::max()}) {
-        std::string out;
+        std::string out = line_start;
         append_json_number(out, n);
-        EXPECT_EQ(out, library_text(n));
+        EXPECT_EQ(out, line_start + library_text(n));
     }
     for (const int64_t n : {int64_t{-32768}, int64_t{-1}, int64_t{0}, int64_t{32767},
                             std::numeric_limits<int64_t>::min()}) {
-        std::string out;
+        std::string out = line_start;
         append_json_number(out, n);
-        EXPECT_EQ(out, library_text(n));
+        EXPECT_EQ(out, line_start + library_text(n));
     }
     // A whole number such as 120.0 must still read as a fraction, and 1e-7 and 1e21 take the
     // exponent form.
     for (const double seconds : {0.0, 265.1666666666667, 120.0, 1e-7, 1e21, 3600.5, 1.0 / 3}) {
-        std::string out;
+        std::string out = line_start;
         append_json_number(out, seconds);
-        EXPECT_EQ(out, library_text(seconds));
+        EXPECT_EQ(out, line_start + library_text(seconds));
     }
 }
 
